The capture command line tests say little about input that must be accepted. The defaults test promises to check every other field of a plain `-o show.mp4` run, yet it passes over the picture size, the frame range, the preset and more. Its comment says that `--help` needs no output, but only `--version` is tried. Please cover the full defaults, both spellings of help, shots on the first and last frame of a run, ranges that start and end at the same scene or time, and every documented frame rate and video format, so that wrongly refused input fails a test.

The tests should hold the capture tool to what it accepts as firmly as to what it refuses. A parser that became too strict, or a default that drifted, would hurt a user just as much as a missed mistake, and several of those cases have no check today. The work is entirely on the test side, because I see no sign that `ParseCaptureOptions` itself is wrong.

The clearest gap is in `DefaultsSuitPublishing`. Its comment says that naming an output is the least a run needs and that every other field is then checked at its default. After the parse of `-o show.mp4`, however, the checks go straight to `fps`, `aspect`, `ssaa` and `crf`. Nothing there looks at `width`, `height`, `frames`, `fromFrame`, `toFrame`, `preset` or `audioBitrate`. If the default preset changed from `veryfast` to something slower, the test would still pass, although its comment promises otherwise.

I could weaken the comment to match the checks, but the promise is the useful part. `CaptureOptions` gives every field an initial value, so each expected value is documented: 800 by 600 through `pictureWidth` and `pictureHeight`, `fromFrame` at 1, `frames` and `toFrame` at 0, `192k` for audio, and empty strings or false for most of the rest. The two zeros deserve a check of their own, because they are sentinels for the whole show and for its end. A parser that replaced them with real frame numbers would change what the field means to its readers.

The second gap is in the same test. A comment states that `--help` and `--version` need no output, and then only `--version` is parsed. With the present lines, a parser that answered `--help` with a complaint about a missing output would go unnoticed here. With the new lines, `--help` and `-h` are each parsed into fresh options, and each must return true and set `help`. Fresh options matter, because the object used for `--version` still carries values from the earlier run, as the comment beside it points out.

The third gap concerns the ends of a run. The existing acceptance check covers one end only: with `--frames 100`, shot 100 is taken. The other things that set an end are `--from`, `--to` and the show itself, and an off-by-one in any of them would refuse a frame that the run does write. I want a small table that gives the range options together with the first and last frame they imply, and asks for exactly those two frames as shots.

One row shows the effect. For `--from 02 --png p --shots 1627,14406`, the parse must succeed and `shots` must hold exactly 1627 and 14406. If the lower bound were compared with the wrong operator, frame 1627 would be refused, and the single check with `--frames 100` could not reveal it. The row without range options asks for frames 1 and 14406, which pins the whole show in the same way. The scene boundaries in the table are probably the ones the other tests in this suite already rely on, and I will check them against those before I settle on them.

The fourth gap is a range whose two sides name the same thing. The existing parse goes from `1:10` to `heart` and expects 7001 and 11438, so its two sides are far apart. Using `boxes` for both sides should give the whole scene, 5203 to 5964, because the header says that a scene or step gives its first frame for the start and its last for the end. Using `1:10` for both sides should give 7001 twice. That is a run of one frame, which is short but not empty, so an emptiness check that used the wrong comparison would fail on it.

The last gap is the set of documented choices. The header lists 100, 60, 50 and 30 as the video frame rates, so I parse each of them and compare `fps` with the number given. For video formats, I walk `videoContainers` up to `videoContainerCount` and pass a file name with each extension. That way a container added to the table is covered without touching the test. The frame rates have to be written out in the test, because the header offers them only in a comment and not as a table.

All of these checks share a shape: parse arguments that must be accepted, report the message if they are not, then look at one or two fields. `Parse` takes the options and the error as output parameters, so each case would need two extra declarations. A helper, `Accepted`, that returns the parsed `CaptureOptions` keeps each case to a line or two. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. After a refusal the message is recorded and the field comparison still runs, which costs at most two further failures for the same cause.

I leave out cases whose outcome I cannot derive from the declarations or from the checks beside them. The highest accepted `ssaa` and `crf` values are examples: the header describes `ssaa` as a factor and gives `crf` only its default, and neither comes with an upper limit. Guessing such a limit would turn the test into a claim about the parser that nobody has written down. An unknown file ending is in the same position, because the header does not say whether the parser or a later step turns it down.

No existing check is loosened or removed. The `--frames 100` case stays where it is, and the comment about every other field becomes true without rewording. `ParseCaptureOptions` is documented as touching neither GL nor files, so naming a PNG folder or a video file in these cases creates nothing on disk.

What the tests should pin down, then, is the value of each field after the smallest useful command line, the success of help without an output, the inclusiveness of both ends of a run, and the acceptance of each documented rate and format. When one of these fails, the parser's own message or the mismatched field appears in the output, and this should be enough to find the option at fault.

@@ -14,6 +14,15 @@
     std::vector<char*> argv{const_cast<char*>("tarnis-capture")};
     for (auto& a : args) argv.push_back(a.data());
     return ParseCaptureOptions(int(argv.size()), argv.data(), o, error);
+}
+
+// What a command line that must be accepted gives; a refusal fails the test with its message.
+CaptureOptions Accepted(const std::vector<std::string>& args)
+{
+    CaptureOptions o;
+    std::string error;
+    EXPECT_TRUE(Parse(args, o, error)) << error;
+    return o;
 }
 
 TEST(CaptureOptions, ReadsEveryOption)
@@ -57,6 +66,26 @@
     std::string error;
     // Naming an output is the least a run needs; every other field is then checked at its default.
     ASSERT_TRUE(Parse({"-o", "show.mp4"}, o, error)) << error;
+    EXPECT_EQ(o.dataDir, "");
+    EXPECT_EQ(o.width, pictureWidth);
+    EXPECT_EQ(o.height, pictureHeight);
+    // The whole show: 0 stands for no limit in frames and for the end in toFrame.
+    EXPECT_EQ(o.frames, 0);
+    EXPECT_EQ(o.fromFrame, 1);
+    EXPECT_EQ(o.toFrame, 0);
+    EXPECT_FALSE(o.listScenes);
+    EXPECT_EQ(o.maxRate, "");
+    EXPECT_EQ(o.pngDir, "");
+    EXPECT_TRUE(o.allShots);
+    EXPECT_TRUE(o.shots.empty());
+    EXPECT_EQ(o.traceFile, "");
+    EXPECT_FALSE(o.noSound);
+    EXPECT_EQ(o.preset, "veryfast");
+    EXPECT_EQ(o.audioBitrate, "192k");
+    EXPECT_EQ(o.ffmpeg, "");
+    EXPECT_FALSE(o.drawAll);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
     EXPECT_EQ(o.fps, 100);
     EXPECT_EQ(o.aspect, PictureAspect::Fill);
     EXPECT_EQ(o.ssaa, 1);
@@ -67,6 +96,8 @@
     EXPECT_TRUE(Parse({"--version"}, o, error)) << error;
     // The same object from the run above is reused here, so only the version flag is checked.
     EXPECT_TRUE(o.version);
+    // Help is asked for on its own, in either spelling, each time into fresh options.
+    for (const char* spelling : {"--help", "-h"}) EXPECT_TRUE(Accepted({spelling}).help) << spelling;
 }
 
 TEST(CaptureOptions, RejectsMistakesWithAMessageNamingThem)
@@ -124,6 +155,28 @@
     EXPECT_TRUE(Parse({"--frames", "100", "--png", "p", "--shots", "100"}, o, error)) << error;
 }
 
+// A shot on the first or the last frame of the run is one it writes, whichever option sets that end.
+TEST(CaptureOptions, TakesShotsAtBothEndsOfTheRun)
+{
+    struct Case {
+        std::vector<std::string> range;  // the options that set the ends; none for the whole show
+        long first;
+        long last;
+    } cases[] = {
+        {{}, 1, 14406},
+        {{"--frames", "50"}, 1, 50},
+        {{"--from", "02"}, 1627, 14406},
+        {{"--to", "01"}, 1, 1626},
+        {{"--from", "08", "--to", "boxes"}, 5203, 5964},
+    };
+    for (const Case& c : cases) {
+        const std::string shots = std::to_string(c.first) + "," + std::to_string(c.last);
+        std::vector<std::string> args = c.range;
+        args.insert(args.end(), {"--png", "p", "--shots", shots});
+        EXPECT_EQ(Accepted(args).shots, (std::set<long>{c.first, c.last})) << shots;
+    }
+}
+
 // Every number the tool reads, given something no one means, in each place the option takes a
 // number: a usage error naming the option, never a wrapped or saturated value taken as meant.
 TEST(CaptureOptions, RefusesAbsurdNumbers)
@@ -200,6 +253,26 @@
     EXPECT_EQ(o.fromFrame, 7001);
     EXPECT_EQ(o.toFrame, 11438);
     EXPECT_EQ(o.maxRate, "12M");
+    // The same scene on both sides is that whole scene, and the same time is a run of one frame.
+    o = Accepted({"--trace", "t", "--from", "boxes", "--to", "boxes"});
+    EXPECT_EQ(o.fromFrame, 5203);
+    EXPECT_EQ(o.toFrame, 5964);
+    o = Accepted({"--trace", "t", "--from", "1:10", "--to", "1:10"});
+    EXPECT_EQ(o.fromFrame, 7001);
+    EXPECT_EQ(o.toFrame, 7001);
+}
+
+TEST(CaptureOptions, TakesEveryFrameRateAndVideoFormat)
+{
+    // The rates are the ones CaptureOptions documents for fps.
+    for (int fps : {100, 60, 50, 30}) {
+        EXPECT_EQ(Accepted({"-o", "v.mp4", "--fps", std::to_string(fps)}).fps, fps);
+    }
+    // A file name with any ending of the container table is a video the tool can be asked for.
+    for (size_t i = 0; i < videoContainerCount; ++i) {
+        const std::string file = std::string("v") + videoContainers[i].extension;
+        EXPECT_EQ(Accepted({"-o", file}).videoFile, file);
+    }
 }
 
 TEST(CaptureOptions, EveryEncoderPresetIsTakenAndNamedWhenOneIsWrong)
